CVrxStringArray can lose text silently when memory runs out. Add can return a valid index for an element that reads as empty, SetAt can blank a string, Append can leave empty elements, and copy assignment discards the old strings before it has the new ones. A string should be stored whole or not at all: on failure, the former strings and size stay, and Add returns -1. Append and array copies should also keep bytes behind an inner NUL, as Add does, and leave null slots null. A large growth step should not make a small resize fail.

The root of the problem is that copying a CVrxStringU has two ways to fail, and the array checks for one of them. AddCopy and SetAt both call new (std::nothrow) CVrxStringU(string) and test the pointer. That covers the object itself. The text lives in a second allocation made by the string, and the string class reports a failure there by staying in its null state, with no buffer and length 0. The pointer is then valid, so the array accepts a string that has lost its text.

For AddCopy this breaks what callers are promised, namely -1 if memory ran out. Take a call with the string "abc" where the small object can be allocated but the text buffer cannot. Under the present lines copy is non-null, so if the array can still grow, the caller gets a normal index and the element reads as "". With the new lines the copy is recognised as failed, and the existing branch returns -1 without growing the array.

SetAt has the same weakness with a worse result, because a good string may already be in the slot. The half-failed copy passes the !copy test and takes the place of the old string. The method returns nothing, so it cannot report the loss, but it can at least keep the old string. It already returns early when copy is null, so it is enough that a lost text also produces a null pointer.

I put that check into one file-local function, NewCopy, which AddCopy, SetAt and Append share. It treats a copy as failed if the copy is empty while its source is not. I considered comparing the two lengths, but the documented out-of-memory state is exactly an empty null string, so the emptiness test asks just the question I need. An empty source still gives a valid empty copy, so adding "" keeps working.

Add(const char*) needs its own check, because its text is converted to a CVrxStringU before AddCopy sees it. If that conversion runs out of memory, AddCopy receives an honestly empty string and NewCopy has nothing to compare it with. Only Add still knows the original pointer. It therefore returns -1 when the string is empty although text is non-null and its first character is not NUL. A null pointer and "" both go on to AddCopy as they do today.

Append is where a failure does the most damage. It grows the array by the full count first and then fills the slots in a loop without looking at the result of any allocation. If an object cannot be allocated, its slot stays null; if its text cannot, the slot gets an empty string. Either way the array has the full new size with blanks among the real strings, and the returned former size looks the same as on success.

The new loop stops at the first copy that fails and calls SetSize(formerSize). That is a safe way back, because the slots not yet filled are null and shrinking deletes the strings behind the smaller size. I could collect the copies in a temporary block and move them in afterwards, but that costs another allocation in a path that is about running out of memory. The capacity probably stays larger after such a failure, which does no harm. The return value remains the former size, and a caller that wants to know can compare GetSize.

The present loop also copies through other.TextAt(i), a plain C string, so everything behind an inner NUL is dropped. CVrxStringU explicitly allows such bytes through AssignBytes. For an element holding the three bytes 'a', NUL, 'b', the appended string has length 1 today. The new loop passes the element itself to NewCopy, which uses the same copy constructor as AddCopy. The length should then be 3, provided that constructor keeps inner NULs, which still has to be checked but is very probably so.

Working on the elements directly also means deciding what to do with null slots. Today TextAt turns a null slot into "", and an empty string object is allocated for it. I skip such a slot, so it stays null in the target. It still reads as an empty text, and fewer allocations means fewer chances to fail. The one difference a caller can notice is that GetAt on such an element gives a null string, so IsNull on the result may differ from today. CStr and the length read the same.

Appending an array to itself has to keep working. The count is taken before SetSize, and the loop reads other.m_slots afresh in each round, so it sees the block as it is after growing. It reads only indices below the original count and writes only from formerSize upwards, so sources and targets do not overlap. A rollback in this case removes only the new copies.

Copy assignment calls Clear and then Append, so the old strings are gone before it is known whether the new ones fit. With an Append that undoes itself, a failure here would leave an empty array, which is still a loss. I build the copies in a local array and swap it in only if its size equals that of other. The local array starts with this array's m_growBy, so the target's own step is kept, as now. The cost is that both sets of strings exist for a moment. The copies also go through the base class's Append, so it is worth checking that no derived class relies on its own override being called during assignment. The copy constructor needs no logic of its own: if Append fails there, the new array is simply empty.

Grow has a related flaw, because it can refuse a request that would fit. It takes the larger of count and capacity plus step, and returns false if that exceeds INT32_MAX. GrowthStep passes a non-zero growBy through unchanged. So SetSize(3, 4294967295) on an empty array computes wanted as 4294967295 and fails, although three slots are all that is asked for. The step is only there to save later reallocations, so it should not decide whether a resize succeeds.

The new lines fall back to the exact count when the step leads past INT32_MAX, and again when realloc fails for the larger block. In the example, wanted becomes 3 and, given memory for three slots, the call succeeds with capacity 3. I decided against clamping wanted to INT32_MAX: the memset behind the realloc touches every new slot, so clamping would write to billions of bytes for a request of three elements. A failed realloc leaves the old block valid, so the second attempt can use m_slots again.

Tests can pin down the parts that do not need a failing allocator. SetSize(3, UINT32_MAX) should return true with size 3, and a following Add should return index 3. A string filled by AssignBytes with an inner NUL should keep its length through Append, the copy constructor and assignment. A null slot should still read as "" after a copy, and assigning an empty array should empty the target. Appending an array to itself should double it in order. The out-of-memory paths would need an allocator that fails on demand, with checks that the old strings and size remain and that both kinds of Add return -1.

@@ -2,7 +2,8 @@
  * Implements CVrxStringArray, an array of pointers to heap-allocated strings that it owns and
  * deletes. A slot may be null: GetAt, TextAt and Find read a null slot as an empty string, and
  * ElementAt creates one on demand. Changes of size go through SetSize. Grow keeps the slots above
- * the size null, and DeleteFrom deletes the strings behind a smaller size.
+ * the size null, and DeleteFrom deletes the strings behind a smaller size. A copy is stored whole or
+ * not at all: if memory runs out, the former strings and the size stay as they were.
  */
 #include "foundation/string_array.h"
 
@@ -15,6 +16,27 @@
 
 #include "foundation/array_storage.h"
 
+namespace {
+
+// A heap copy of the string, or null if memory ran out for the object or for its text. In the second
+// case the new string is null with length 0; stored like that, it would pass for an empty text.
+CVrxStringU* NewCopy(const CVrxStringU& string) {
+    auto* copy = new (std::nothrow) CVrxStringU(string);
+    if (copy && copy->IsEmpty() && !string.IsEmpty()) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+// The block resized to count slots, or null if memory ran out; the old block is then still valid.
+CVrxStringU** ResizeSlots(CVrxStringU** slots, uint64_t count) {
+    return static_cast<CVrxStringU**>(realloc(slots, count * sizeof(CVrxStringU*)));
+}
+
+} // namespace
+
+// The new array is empty if memory runs out.
 CVrxStringArray::CVrxStringArray(const CVrxStringArray& other) {
     CVrxStringArray::Append(other);
 }
@@ -29,10 +51,17 @@
 }
 
 CVrxStringArray& CVrxStringArray::operator=(const CVrxStringArray& other) {
-    if (this != &other) {
-        Clear();
-        Append(other);
-    }
+    if (this == &other)
+        return *this;
+    // The copies are made in a separate array, so that the present strings survive if memory runs
+    // out. The step of growth is not taken over from other.
+    CVrxStringArray copy;
+    copy.m_growBy = m_growBy;
+    copy.Append(other);
+    // Append adds all strings or none, so an equal size means success. The destructor of copy then
+    // deletes the former strings.
+    if (copy.m_size == other.m_size)
+        Swap(copy);
     return *this;
 }
 
@@ -80,11 +109,17 @@
 
 bool CVrxStringArray::Grow(int32_t count) {
     const uint64_t step = foundation::GrowthStep(static_cast<uint32_t>(m_size), m_growBy);
-    const auto wanted =
-        std::max<uint64_t>(static_cast<uint64_t>(count), static_cast<uint64_t>(m_capacity) + step);
+    const auto needed = static_cast<uint64_t>(count);
+    uint64_t wanted = std::max<uint64_t>(needed, static_cast<uint64_t>(m_capacity) + step);
+    // The step only saves later reallocations. Where it leads past the limit or asks for more memory
+    // than there is, the needed count alone is tried.
     if (wanted > INT32_MAX)
-        return false;
-    auto* grown = static_cast<CVrxStringU**>(realloc(m_slots, wanted * sizeof(CVrxStringU*)));
+        wanted = needed;
+    CVrxStringU** grown = ResizeSlots(m_slots, wanted);
+    if (!grown && wanted > needed) {
+        wanted = needed;
+        grown = ResizeSlots(m_slots, wanted);
+    }
     if (!grown)
         return false;
     m_slots = grown;
@@ -94,7 +129,12 @@
 }
 
 int32_t CVrxStringArray::Add(const char* text) {
-    return AddCopy(CVrxStringU(text));
+    const CVrxStringU string(text);
+    // Empty although the text is not: memory ran out for the conversion. AddCopy could not tell this
+    // from a text that is really empty.
+    if (string.IsEmpty() && text && *text)
+        return -1;
+    return AddCopy(string);
 }
 
 int32_t CVrxStringArray::Add(const CVrxStringU& string) {
@@ -105,7 +145,7 @@
 }
 
 int32_t CVrxStringArray::AddCopy(const CVrxStringU& string) {
-    auto* copy = new (std::nothrow) CVrxStringU(string); // before the array grows: it may be an element
+    CVrxStringU* copy = NewCopy(string); // before the array grows: it may be an element
     if (!copy || m_size == INT32_MAX || !SetSize(m_size + 1)) {
         delete copy;
         return -1;
@@ -127,8 +167,20 @@
     // appended.
     if (count == 0 || count > INT32_MAX - formerSize || !SetSize(formerSize + count))
         return formerSize;
-    for (int32_t i = 0; i < count; i++)
-        m_slots[formerSize + i] = new (std::nothrow) CVrxStringU(other.TextAt(i));
+    for (int32_t i = 0; i < count; i++) {
+        // Read anew each time: if other is this array, SetSize may have moved its slots.
+        const CVrxStringU* source = other.m_slots[i];
+        if (!source)
+            continue; // a null slot stays null in the copy
+        CVrxStringU* copy = NewCopy(*source);
+        if (!copy) {
+            // All or nothing: shrinking deletes the copies made so far. The slots that are not yet
+            // filled are null.
+            SetSize(formerSize);
+            return formerSize;
+        }
+        m_slots[formerSize + i] = copy;
+    }
     return formerSize;
 }
 
@@ -153,7 +205,8 @@
     // string is deleted, so string may be that very element.
     if (index < 0 || index == INT32_MAX)
         return;
-    auto* copy = new (std::nothrow) CVrxStringU(string);
+    // If the copy fails, the old string stays.
+    CVrxStringU* copy = NewCopy(string);
     // An index past the size grows the array: SetAt(5, s) on size 2 gives size 6, with slots 2 to
     // 4 null.
     if (!copy || (index >= m_size && !SetSize(index + 1))) {
